The "What can I do today?" advice on the about-the-measures page is placed after a check that reserves the same room for every dwelling: 70 mm for Northern Ireland in the later family, 95 mm otherwise. The block itself grows with the dwelling's items and with lines that only Welsh prints, so a tall one can pass the check and still run down into the footnote. The check should also take account of the advice that will really be printed, and report it as not placed when it would pass the limit. Shorter blocks must keep today's outcome, and the continuation page must always carry the advice.

The decision whether the advice goes on the page is one comparison: fits is true when the cursor is no lower than mm(limit - block). The limit is 265 and the block 95, or 275 and 70 for Northern Ireland in the later family. The start of the advice therefore has to be at 170 mm or above, or at 205 mm or above in the Northern Irish case. Nothing in that comparison looks at what the block will contain.

The block does vary, and adviceBlock says so itself. Five items are printed for every dwelling, and up to three more depend on the country, a heated conservatory, fixed air conditioning and a hot water tank. Its comment even notes that the height varies while the room reserved for it is fixed by the caller. On top of that, adviceItem skips lines marked WelshOnly unless the language is 1, so the same dwelling can need more room in Welsh than in English.

The consequence is that fits answers a slightly different question from the one the caller asks. It says whether 95 mm are left, not whether the advice fits. When the items need more than that and the cursor is close to 170 mm, the function draws the block, returns true, and then footnote puts its rule at 265 mm whatever has already been printed there. The advice and the footnote would then overlap, and the caller has no reason to give the advice another page.

To see it with numbers, I assume a line height of 4 mm, all eight items, and continuation lines whose moves add up to 68 mm. The title bar and the introduction take 11 and 5 mm, the eight first lines take 32 mm, and the total is 116 mm. With the cursor at 160 mm the present test compares 160 with 170 and says yes, and the block ends at 276 mm, 11 mm below the footnote's rule. With the height taken into account, 276 is beyond 265, so the answer is false and the block is not drawn on this page.

A small block has to come out as before. With the same line height, five items and 40 mm of moves, the height is 16 + 20 + 40 = 76 mm. From 168 mm it ends at 244 mm, so it is placed today and stays placed. From 175 mm it is refused today because 175 is beyond 170, although it would end at 251 mm, and I want that refusal to stay as well.

That second case is a deliberate choice. I could replace the fixed room by the measured height altogether, which would also let short blocks start lower than 170 mm. That would change the page count of certificates that are laid out correctly now, and the problem is only about blocks that are too tall. So I keep the existing comparison as the first condition, with the same expression mm(limit - block), and add the measured height as a second one. Keeping the expression also means that a cursor exactly on the boundary gets the same floating-point result as today.

Simply raising 95 to some larger number is the other easy way out. It would push the advice onto another page for every dwelling with a short block that starts between the new boundary and 170 mm, and it would still be a guess that goes wrong as soon as an advice text gains a line. Working the height out from the item tables follows the texts by itself.

The height can be obtained either by running the block once without drawing or by adding up its moves. A trial run would move Context.CurY and Context.CurX and set gPrint.GlobalLineHeight, all of which would need restoring afterwards. Adding up is simpler, because the block consists only of two fixed moves, one line height per item for the bulleted line, and mm(line.Move) per continuation line. DrawLZCSourceLine moves the cursor one line down per line drawn, and with headingPending false it draws just the entry's line.

The risk of adding up is that the sum and the drawing drift apart, so they have to share their inputs. The choice of items moves into adviceItems, which returns them in page order, and both adviceBlock and adviceHeight walk that list. The WelshOnly condition becomes adviceLinePrinted, used by both loops, and the 11 and 5 mm moves become named constants. The footnote's 265 becomes kFootnoteTop, which is also the limit on pages that carry the footnote, so the limit cannot be changed without the rule it protects.

The line height needs the same care. It is measured with TextHeightInches in whatever font is current, so adviceLineHeight sets the normal 10 point font before measuring, and both users call it. Only adviceBlock stores the result in gPrint.GlobalLineHeight. If the advice is refused, that global therefore keeps the value it had, as it does now. The footnote sets its own 8 point font, so the measuring does not affect it.

The continuation page needs a separate word. There the cursor is near 31 mm, so the present test always says yes. With a measured height, an extremely long block could in theory be refused even there, and the advice would then have no page at all. Since that page carries the advice alone, I make the answer true whenever Page.FirstPart is false. This matches today's result and states the reason instead of relying on the position.

Positions need no conversion between the two parts of the test. The cursor, the height and the footnote's rule are all inches on the same page, and the rule is drawn at mm(265) on it, so comparing the end of the block with mm(kFootnoteTop) says directly whether the two meet. The sum includes the move after the last advice line, so it describes the cursor after the block, which errs on the side of leaving space above the rule.

Callers see one difference: the function can now return false for a tall block that starts at or above the old limit. The sequence already passes this result on, and false already means that the advice still needs a place, so it probably responds with the continuation page, as it would for a low cursor. The measuring call goes through the same test with the same fonts, so it should reach the same decision as the drawing call.

A test should pin the boundary from both sides. It needs a record with all the optional items, preferably in Welsh, whose measure texts end above 170 mm but leave too little for the block, and it should expect false with no advice text drawn. A record with only the five fixed items at a similar cursor should still give true. A third check should compare the last advice line's position with the footnote's rule whenever the answer is true, and a call with FirstPart false should always place the advice.

@@ -18,8 +18,17 @@
 #include "sapmodel/lookups/SapBilingualTexts.h"
 
 #include <QLocale>
+#include <vector>
 
 namespace {
+
+// Where the footnote's rule is drawn, in millimetres. The advice may not reach below it on a page
+// that has the footnote.
+constexpr double kFootnoteTop = 265;
+// The moves of the advice block ahead of its items, in millimetres: past the title bar and past
+// the introduction line.
+constexpr double kAdviceTitleMove = 11;
+constexpr double kAdviceIntroductionMove = 5;
 
 double mm(double Millimetres) {
     return MMToInches(Millimetres);
@@ -145,6 +154,12 @@
             recommendation(P, number++, recommendationNumber, P.Sap2005 ? 6 : 4);
 }
 
+// Whether the page's language has the continuation line. One that it lacks neither prints nor
+// moves the cursor, so the drawing and the height worked out beforehand both ask here.
+bool adviceLinePrinted(const MeasuresPage& P, const EpcAdviceLine& Line) {
+    return !Line.WelshOnly || P.Language == 1;
+}
+
 // One advice item: its first line bulleted, then its continuation lines 4 mm in, each followed
 // by its move (a line of one language only moves in that language alone when Welsh only).
 void adviceItem(const MeasuresPage& P, const EpcAdviceItem& Item) {
@@ -153,7 +168,7 @@
     P.Context.CurX = P.Context.LeftX;
     DrawLZCSourceLine(Item.FirstLine.toString(), headingPending, P.Language, P.Context);
     for (const EpcAdviceLine& line : Item.Lines) {
-        if (line.WelshOnly && P.Language != 1)
+        if (!adviceLinePrinted(P, line))
             continue;
         if (!line.FollowingText.isEmpty()) {
             double x = P.x(4);
@@ -166,16 +181,9 @@
     }
 }
 
-void adviceBlock(const MeasuresPage& P) {
+// The advice items that this dwelling gets, in their order on the page.
+std::vector<const EpcAdviceItem*> adviceItems(const MeasuresPage& P) {
     const EPCRecord& r = P.Context.Record;
-    titleBar(P, WhatCanIDoTodayTitle.toString());
-    P.y() += mm(11);
-    P.text(AdviceIntroductionLine.toString());
-    P.y() += mm(5);
-    // The items step by the height of a line of their own font, measured here, so that the
-    // measuring call and the drawing agree whatever was drawn before.
-    SetEpcFont(FontStyles(), 10);
-    gPrint.GlobalLineHeight = TextHeightInches(QStringLiteral("Xy"));
     // For Scotland in the later family the sunroom advice is always given and takes the place of
     // the heated conservatory advice, even when the dwelling has such a conservatory.
     const bool sunroom = !P.Sap2005 && P.Country == Countries::id_Scotland;
@@ -183,20 +191,67 @@
                                                P.Country == Countries::id_NortherIreland);
     // Five items are printed for every dwelling: energy systems, thermostat, lights, curtains and
     // washing. The others depend on the country or the dwelling, up to eight in all, so the
-    // block's height varies while the room reserved for it is fixed by the caller.
-    adviceItem(P, AdviceEnergySystems);
+    // block's height varies; adviceHeight works it out from this list.
+    std::vector<const EpcAdviceItem*> items{&AdviceEnergySystems};
     if (sunroom)
-        adviceItem(P, AdviceSunroom);
+        items.push_back(&AdviceSunroom);
     else if (r.SeparatedConservatoryWithFixedHeater)
-        adviceItem(P, AdviceHeatedConservatory);
+        items.push_back(&AdviceHeatedConservatory);
     if (r.DwellingHasFixedAirConditioning)
-        adviceItem(P, AdviceAirConditioning);
-    adviceItem(P, AdviceThermostat);
+        items.push_back(&AdviceAirConditioning);
+    items.push_back(&AdviceThermostat);
     if (r.EPCHasHotWaterTank)
-        adviceItem(P, AdviceHotWater);
-    adviceItem(P, AdviceLights);
-    adviceItem(P, AdviceCurtains);
-    adviceItem(P, englishWashing ? AdviceWashingEnglish : AdviceWashing);
+        items.push_back(&AdviceHotWater);
+    items.push_back(&AdviceLights);
+    items.push_back(&AdviceCurtains);
+    items.push_back(englishWashing ? &AdviceWashingEnglish : &AdviceWashing);
+    return items;
+}
+
+// The height of a line of the advice items' own font, which is left set.
+double adviceLineHeight() {
+    SetEpcFont(FontStyles(), 10);
+    return TextHeightInches(QStringLiteral("Xy"));
+}
+
+// How far adviceBlock will move the cursor, in inches: its two opening moves, then for each item
+// one line for the bulleted text and the moves of its continuation lines.
+double adviceHeight(const MeasuresPage& P) {
+    const double lineHeight = adviceLineHeight();
+    double height = mm(kAdviceTitleMove) + mm(kAdviceIntroductionMove);
+    for (const EpcAdviceItem* item : adviceItems(P)) {
+        height += lineHeight;
+        for (const EpcAdviceLine& line : item->Lines)
+            if (adviceLinePrinted(P, line))
+                height += mm(line.Move);
+    }
+    return height;
+}
+
+// Whether the advice has room below the cursor.
+bool adviceFits(const MeasuresPage& P) {
+    // Northern Ireland in the later family has no footnote, which is why its limit lies 10 mm
+    // further down.
+    const double limit = P.northernIreland2012() ? 275 : kFootnoteTop;
+    // The least room the advice is given, however few its items: it starts no lower than
+    // 275 - 70 = 205 mm in that case and 265 - 95 = 170 mm otherwise.
+    const double block = P.northernIreland2012() ? 70 : 95;
+    if (P.y() > mm(limit - block))
+        return false;
+    // A block taller than that must still end above the limit.
+    return !(P.y() + adviceHeight(P) > mm(limit));
+}
+
+void adviceBlock(const MeasuresPage& P) {
+    titleBar(P, WhatCanIDoTodayTitle.toString());
+    P.y() += mm(kAdviceTitleMove);
+    P.text(AdviceIntroductionLine.toString());
+    P.y() += mm(kAdviceIntroductionMove);
+    // The items step by the height of a line of their own font, measured here, so that the
+    // measuring call and the drawing agree whatever was drawn before.
+    gPrint.GlobalLineHeight = adviceLineHeight();
+    for (const EpcAdviceItem* item : adviceItems(P))
+        adviceItem(P, *item);
 }
 
 void footnote(const MeasuresPage& P) {
@@ -209,7 +264,7 @@
     }
     // The footnote has a fixed place at the foot of the sheet, however far down the content
     // reached.
-    P.y() = mm(265);
+    P.y() = mm(kFootnoteTop);
     PrintLine(P.Context.LeftX, P.y(), P.right(), P.y());
     P.y() += mm(2);
     SetEpcFont(FontStyles(), 8);
@@ -229,20 +284,12 @@
     const MeasuresPage P{Context, r.EPCLanguage_id, sap2005, Page.Country};
     SetEpcTextAlignment(TextAlignment::Left);
     SetEpcFont(FontStyles(), 10);
-    // The advice may start no lower than 275 - 70 = 205 mm for Northern Ireland in the later
-    // family, and 265 - 95 = 170 mm otherwise. The first case has no footnote, which is why its
-    // limit lies 10 mm further down.
-    const double limit = P.northernIreland2012() ? 275 : 265;
-    const double block = P.northernIreland2012() ? 70 : 95;
 
     if (Page.FirstPart)
         measureTexts(P);
-    // The advice block goes on this page when the cursor is no lower than the limit less the
-    // block's height (taken on the sheet, without the printer's offset).
-    const bool fits = !(P.y() > mm(limit - block));
     // The test is made before drawing, because the block itself moves the cursor. A page without
-    // the first part still has its cursor near 31 mm here, well above either limit, so the advice
-    // goes on it.
+    // the first part carries the advice alone, from near 31 mm, so the advice always goes on it.
+    const bool fits = !Page.FirstPart || adviceFits(P);
     if (fits)
         adviceBlock(P);
     if (Page.FirstPart && !P.northernIreland2012())
